Some dBASE update tests pass even when the update does the wrong thing. The summary checks accept a box that carries an extra counter at its end, so a wrong count of marked cards goes unnoticed when marks should be left alone. The picture column test accepts any box, and cannot tell a card whose document was kept from a row that was skipped. The unreadable table test is named for changing nothing but has no cards to compare. Make these tests, and the marking and empty table ones, fail when the summary or the cards differ from what they describe.

I start from how the summary is checked. A test queues `Rapport(...)` with `dialogues.expectMessage`, and `ScriptedDialogs` only requires that the text of the box contains the queued text. That suits a long message of which one part matters. It does not suit the summary, where the absence of a counter means as much as its presence.

The weak spot is the end of the report. `Rapport` puts the counters in the order of its arguments, so the count of marked cards comes last. A report without that count is therefore a prefix of the same report with it. When a test passes `std::nullopt` for `marques`, it means that no card was marked, but the queue cannot enforce that.

The marking test shows this with concrete values. Its first run leaves the marks alone and queues `Rapport(90, 0, 0, std::nullopt)`. Suppose the update wrongly announced 10 marked cards there, so that the box held the text of `Rapport(90, 0, 0, 10)`. The queued text is still inside that box, and the check passes today. When the whole text is compared, the two strings differ by the last counter and the test fails.

I could make `expectMessage` itself compare for equality, but other tests of the program probably rely on giving only a part of a text. The provider already keeps each box in `messages()`, so the fixture can read the last one and compare it there. That keeps the stricter rule with the one kind of box whose full content this fixture composes, and it leaves the queue as it is for the other boxes.

Two members of the fixture do this. `Verifier_Rapport` compares the last box with the expected report, and `Mettre_A_Jour_Avec_Rapport` queues the report, runs the update, checks that exactly one more box was shown and then calls the first. The command test needs the comparison alone, because it reaches the summary through `Menu_Mettre_A_Jour_DBF` and two modal forms. Checking the number of boxes before reading the last one matters in the marking test, where a second run that showed nothing would otherwise be compared with the box of the first run.

I trim both texts before comparing them. Blank space or a line feed at either end of the box is layout, and these tests are about the heading and the counters. Trimming cannot hide an extra counter, since a counter carries a number and its wording. It also cannot hide a wrong digit at the end of the text, which containment may let through when the expected number is the beginning of the real one.

The picture test has two gaps that reinforce each other. It calls `expectMessage(Answer::Ok)` without a text, so any message box satisfies it, whatever it says. In addition, its cards start with the prices 1, 2 and 3, and the rows of the table carry the same 1, 2 and 3. No check on the price could therefore show that a row had been applied.

Take card A, whose row has the word "null" in the picture column. If the update skipped that row completely, A would keep 'cible', 'im' and 'lab' with a null source, which is exactly what the test expects of a row that was applied. With the row prices at 10, 20 and 30, an applied row leaves A at 10.0 and a skipped one leaves it at 1.0. The expected summary becomes `Rapport(3, 0, 0, std::nullopt)`, because all three rows name an existing card. The new prices still fit the numeric column, which is 5 wide.

The unreadable table test promises in its name that nothing changes, yet the catalogue holds no card and nothing is read back after the box. I give it two cards, A with price 5 and a mark, and B with price 6 and none. The table has a row for A with price 1, so a run that somehow applied the row would show 1.0 instead of 5.0.

I also set `Option_Marquage_DBF` to 1 in that test. With option 2 the marks stay as they are in any case, so comparing them would prove little. With option 1 a run that went ahead would clear the mark of A and then mark B, which the table does not name. The expected marks are true and false, as at the start. I rely here on the table being opened before the marks are touched. That must be so, because a table that lacks a field of the catalogue leaves the marks alone, and its fields can only be known once it is open.

In the marking test, the final loop runs up to `marques.size()`. If the column came back empty, the loop would check nothing and the test would pass. I assert 101 cards first: R1 to R100 and the card without key. The assertion has to be fatal, since the loop has no meaning on a column of another length.

The same test never looks at the prices, although the summary claims 90 updates. The cards start at price 1 and the rows carry 2, so the expected column is 1.0 at indexes 0 to 9, 2.0 at indexes 10 to 99 and 1.0 again at index 100. I compare it after both runs. The second run writes the same prices again, so the expectation does not change, and the comparison also shows that no card was appended.

For the empty table, the marks alone do not say that the cards were left as they were, so I read back the keys and the prices too. The catalogue keeps its card A and its card without key, with the prices 1.0 and 2.0. Its summary has a total of 0 and one marked card, and the comparison of the whole text now also excludes a stray digit after that 1.

The existing checks of marks, documents and prices stay, and the queued answers keep their order, so a box of the wrong kind still fails where it did. The expectations I introduce follow from the values that the tests insert and from the composition that `Rapport` already documents. Should the real box carry something beyond the heading and the counters, the comparison would reveal it, and `Rapport` would then be the one place to correct.

@@ -114,7 +114,26 @@
         return v;
     }
 
-    // The summary box: MAJRAP 10, then 17 and the counters not 0.
+    // Compares the whole text of the last box with a report. The queue of the dialogues only looks
+    // for its text inside the box, so a box with one more counter at the end would satisfy it.
+    void Verifier_Rapport(const QString& attendu) {
+        ASSERT_FALSE(dialogues.messages().empty());
+        // Blanks and line feeds at either end are layout and do not count.
+        EXPECT_EQ(dialogues.messages().back().text.trimmed(), attendu.trimmed());
+    }
+
+    // Runs the update, which must show one box, the report given and nothing more.
+    void Mettre_A_Jour_Avec_Rapport(const QString& attendu) {
+        const size_t avant = dialogues.messages().size();
+        dialogues.expectMessage(Answer::Ok, attendu);
+        Mettre_A_Jour();
+        // Without a new box the last one would be that of an earlier run.
+        ASSERT_EQ(dialogues.messages().size(), avant + 1);
+        Verifier_Rapport(attendu);
+    }
+
+    // The summary box: MAJRAP 10, then 17 and the counters not 0, in the order of the arguments,
+    // so the count of marked cards comes last.
     static QString Rapport(int maj, int ajout, int sans_cle, std::optional<int> marques) {
         // The total counts rows of the dBASE table, not cards: 4 updated, 2 added and 1 without
         // key give 7. A counter of 0 drops its line, so marques 0 and nullopt give the same text.
@@ -148,8 +167,7 @@
     // Updates are "b", "B", "NEUF" and "L'APOSTROPHE", the last two hitting cards that earlier
     // rows of the same table added. "neuf" and "l'apostrophe" are the 2 additions, and the row
     // without key is the 1.
-    dialogues.expectMessage(Answer::Ok, Rapport(4, 2, 1, std::nullopt));
-    Mettre_A_Jour();
+    Mettre_A_Jour_Avec_Rapport(Rapport(4, 2, 1, std::nullopt));
 
     // "b" and "B" are one key: the first card of it takes both rows, the
     // later row's values last; so do the new card "neuf" and "l'apostrophe".
@@ -189,16 +207,23 @@
     ASSERT_TRUE(Table(kChamps, lignes));
     const std::vector<Value> avant = Colonne("stock$mark");
 
-    dialogues.expectMessage(Answer::Ok, Rapport(90, 0, 0, std::nullopt));
-    Mettre_A_Jour();
+    // The 90 cards named take the price 2 of their row; R1 to R10 and the card without key keep
+    // their 1.
+    std::vector<Value> prix(101, Value(1.0));
+    for (size_t i = 10; i < 100; ++i) prix[i] = Value(2.0);
+
+    Mettre_A_Jour_Avec_Rapport(Rapport(90, 0, 0, std::nullopt));
     EXPECT_EQ(Colonne("stock$mark"), avant);
+    EXPECT_EQ(Colonne("Prix"), prix);
 
     // Old marks go first: R12 starts marked and ends unmarked because the table names it. The card
     // without key, at index 100, is not marked either, which is why the count is 10 and not 11.
     Option_Marquage_DBF = 1;
-    dialogues.expectMessage(Answer::Ok, Rapport(90, 0, 0, 10));
-    Mettre_A_Jour();
+    Mettre_A_Jour_Avec_Rapport(Rapport(90, 0, 0, 10));
+    EXPECT_EQ(Colonne("Prix"), prix);
     const std::vector<Value> marques = Colonne("stock$mark");
+    // The loop runs over the cards read, so an empty column would pass it unchecked.
+    ASSERT_EQ(marques.size(), 101u);
     for (size_t i = 0; i < marques.size(); ++i) {
         EXPECT_EQ(marques[i], Value(i < 10)) << i;
     }
@@ -208,11 +233,13 @@
     Cartes({{"A", 1, false, 1}, {"B", 2, false, 2}, {"C", 3, false, 3}});
     // Card A has the word "null" as text and keeps its document. B has a path and C has no value
     // at all: both lose the old target, thumbnail and label, and B's path becomes the source.
+    // The prices differ from those of the cards, so that a document kept by A is told apart from a
+    // row that was skipped.
     ASSERT_TRUE(
         Table({{"REF", 'C', 20}, {"orvantel", 'C', 40}, {"PRIX", 'N', 5}, {"NOTE", 'M', 10}},
-              {{"A", "null", "1"}, {"B", "/images/b.jpg", "2"}, {"C", std::nullopt, "3"}}));
-    dialogues.expectMessage(Answer::Ok);
-    Mettre_A_Jour();
+              {{"A", "null", "10"}, {"B", "/images/b.jpg", "20"}, {"C", std::nullopt, "30"}}));
+    Mettre_A_Jour_Avec_Rapport(Rapport(3, 0, 0, std::nullopt));
+    EXPECT_EQ(Colonne("Prix"), (std::vector<Value>{Value(10.0), Value(20.0), Value(30.0)}));
     EXPECT_EQ(Colonne("stock$Source"),
               (std::vector<Value>{Value::null(), Value("/images/b.jpg"), Value::null()}));
     EXPECT_EQ(Colonne("stock$Cible"),
@@ -260,20 +287,29 @@
     Option_Marquage_DBF = 1;
     // With no rows the card "A" counts as unnamed and is marked, while the card without key is
     // left out again.
-    dialogues.expectMessage(Answer::Ok, Rapport(0, 0, 0, 1));
-    Mettre_A_Jour();
+    Mettre_A_Jour_Avec_Rapport(Rapport(0, 0, 0, 1));
+    // Apart from the marks the cards are as they were, and none was added.
+    EXPECT_EQ(Colonne("Ref"), (std::vector<Value>{Value("A"), Value::null()}));
+    EXPECT_EQ(Colonne("Prix"), (std::vector<Value>{Value(1.0), Value(2.0)}));
     EXPECT_EQ(Colonne("stock$mark"), (std::vector<Value>{Value(true), Value(false)}));
 }
 
 TEST_F(MajDbfTest, AnUnreadableTableIsNamedAndChangesNothing) {
+    Cartes({{"A", 5, true, 1}, {"B", 6, false, 2}});
     ASSERT_TRUE(Table(kChamps, {{"A", "1"}}));
     // A dBASE header takes 32 bytes plus 32 for each field, so a cut at 50 bytes falls inside the
     // first field description.
     ASSERT_TRUE(testsupport::truncateFile(dossier() + QStringLiteral("maj.dbf"), 50));
+    // Option 2 would leave the marks alone in any case; with option 1 a run that went ahead would
+    // take the mark from A and give one to B.
+    Option_Marquage_DBF = 1;
     // The message carries the name as the update builds it, with the extension in capitals,
     // whatever the case of the file on disk.
     dialogues.expectMessage(Answer::Ok, Texte("IMPORT", 8, dossier() + QStringLiteral("maj.DBF")));
     Mettre_A_Jour();
+    EXPECT_EQ(Colonne("Ref"), (std::vector<Value>{Value("A"), Value("B")}));
+    EXPECT_EQ(Colonne("Prix"), (std::vector<Value>{Value(5.0), Value(6.0)}));
+    EXPECT_EQ(Colonne("stock$mark"), (std::vector<Value>{Value(true), Value(false)}));
 }
 
 TEST_F(MajDbfTest, TheDialogOffersTheKeyFieldsAndWantsOne) {
@@ -326,8 +362,10 @@
         d->Combo1->setCurrentIndex(0);
         d->Bouton_OK->click();
     });
-    dialogues.expectMessage(Answer::Ok, Rapport(1, 0, 0, std::nullopt));
+    const QString rapport = Rapport(1, 0, 0, std::nullopt);
+    dialogues.expectMessage(Answer::Ok, rapport);
     Menu_Mettre_A_Jour_DBF(nullptr);
+    Verifier_Rapport(rapport);
     EXPECT_EQ(Colonne("Prix"), std::vector<Value>{Value(7.0)});
     EXPECT_EQ(Titre_Dialogue_Catalogue, Texte("IMPORT", 31));
 }
